The tests for the online car's control follow the keys closely but barely touch the other ways of driving. Nothing checks that the on-screen gas, brake, hand brake and left-steer buttons have any effect while held, that the gamepad's left trigger brakes or that its south button pulls the hand brake. Braking while rolling forward and steering left are also unchecked, and only two of the five touch-only handlers are tried against the mouse. Please cover these cases, so that a pedal or direction that stops working is noticed. Keep every existing check.

The control turns several kinds of input into throttle, brake, steer and hand brake, but these tests are uneven about which of them they follow to the end. The W, S and D keys are checked down to the controller's own inputs, and so are the analogue steer, the left stick and the right trigger. The on-screen buttons are checked only as flags, and only throttle and right steer are tried at all. A fault in the wiring of the brake button or of the left trigger would go through these tests unnoticed.

The touch test shows the gap most clearly. It calls `ThrotlePressed_Touch` and `Steer_RightPressed_Touch` with a mouse button held and expects both flags to stay down, then repeats only the throttle call with a finger on the screen. `BasicControl` declares five such handlers. If `BrakePressed_Touch` raised `brakePressed` for a plain mouse press, the present lines would still pass, because they never call it.

The five buttons have the same shape: a touch-only press, a release and one flag. I therefore describe them in a small table of member pointers and let the touch test loop over it. Writing the calls out by hand would also work, but it would take many near-identical lines, and a copied line with the wrong flag is easy to miss. Each row carries a short name, which goes into the failure message so that the loop still says which button failed.

The two checks on throttle and right steer under the mouse stay in force, because both buttons are rows of the table. The finger half keeps its throttle check in the same way and gains the other four buttons. Its order also stays: press by touch, expect the flag up, release, expect the flag down. The comment above the mouse press speaks of both handlers and of the same throttle call, so it has to be reworded to match.

A flag alone does not show that the car reacts, so the on-screen pedals need a test that runs frames. After ten frames with the gas button held, the throttle input should be 1. The pedal rate is 10 per second. The gas moves by the physics step, which gives 0.2 a frame at a step of 0.02 s, and the brake moves by the frame time, which gives about 0.17 a frame at 60 frames per second. Ten frames therefore fill or empty a pedal at either rate, and the test does not depend on which of the two a button uses.

In the same test the brake button takes over from the gas. At a standstill the brake value goes out as negative throttle, as the S key already shows, so I compare the throttle input with `-control->brakeValue` and also require that value to be above 0. Without the second condition the comparison would hold for a brake that does nothing, since 0 equals negative 0. I do not assert an exact brake value after ten frames, because the header gives no range for it.

For the hand brake I look at `handBrakeValue` on the control and not at a field of the controller. I expect it above 0 while the button is held and at 0 ten frames after release. I do not state how fast it rises, because nothing I rely on here fixes that rate. I press it only after the brake button is released, so that a possible interaction between the two cannot blur the result.

The on-screen left steer can be pinned more exactly, because the header gives its rates: 2 per second of physics steps while a steer button is held and 3.5 per second back towards 0. With a step of 0.02 s, one frame gives -0.04. A further second of holding must stop at -1, although the raw sum over 60 frames would go well past it. One frame after release the value should be -0.93. That last number also tells the return rate from the steering rate, which would give -0.96.

The existing steer test presses D and A together and then lets both go, so left never acts alone there. An A press on its own belongs right after the analogue value has come back. The digital value is then 0 again and the analogue value is still 0.4, so one frame should give -0.04 at the controller. This shows that a negative digital value overrides a positive analogue one just as the right-hand value does. One frame after release the return of 0.07 is larger than 0.04, so the digital value is back at 0 before the gamepad part begins.

Braking has a second meaning that is missing. The present test covers the brake at a standstill and the gas while rolling backwards, but not the brake while the car rolls forward, which is the usual use of a brake. With S held and the car kept at 2 m/s, I expect `brakeInput` above `MIN_INPUT` and a throttle input of 0. If the control sent negative throttle regardless of speed, the standstill check would pass and this one would fail.

Holding the car at a speed already takes a loop in the rolling-back case, and the forward case and the gamepad case need the same loop. I move it into the fixture as `roll`, with the speed and the number of frames as parameters, and take its explanation along. The rolling-back case becomes `roll(-2.0f, 5)`, which sets the same velocity before each of the same five frames. A speed of 0 also helps the on-screen pedal test, because it guarantees the standstill that the reversing check needs.

On the gamepad, the left trigger should behave as the S key does: negative throttle at a standstill and brake input while rolling forward. I check the direction and the threshold but not an exact 0.7. The right trigger is known to arrive unramped, and the left one probably does too, but I would rather not rest a check on that symmetry. The south button must raise `handBrakePressed_gamepad` and give a hand brake value above 0 within one frame.

The gas test stops one frame after release, when the value has fallen from 1 to 0.8 at a step of 0.02 s. It does not show that the fall ends at 0. Running `framesToFull` more frames covers this, because the remaining 0.8 needs fewer frames than the rise from 0 did. At that point both `gasValue` and the throttle input should be exactly 0. A fall that overshot into negative gas would be caught here, and so would a throttle that stuck at its last value.

I pass `nullptr` as the image in every button call, as the present calls do and as the header allows, so button colours stay outside these cases. I also leave the arrow keys and the space bar alone, since the aim is the buttons, the gamepad and the untested directions. The production code does not change. The new expectations come from the rates in the header and from the behaviour the present checks already fix, and they still have to be confirmed by running the tests.

@@ -9,6 +9,26 @@
 #include "platform/physics_rigidbody.h"
 #include "platform/wheel_collider.h"
 #include "vehicle/physics/ZAV_VehicleControllerCustom.h"
+
+namespace {
+
+// One on-screen button: its touch-only press, its release and the flag that the two raise and clear.
+struct ScreenButton {
+    const char* name;
+    void (BasicControl::*pressByTouch)(Image*);
+    void (BasicControl::*release)(Image*);
+    bool BasicControl::*flag;
+};
+
+const ScreenButton kScreenButtons[] = {
+    {"gas", &BasicControl::ThrotlePressed_Touch, &BasicControl::ThrotleReleased, &BasicControl::throtlePressed},
+    {"brake", &BasicControl::BrakePressed_Touch, &BasicControl::BrakeReleased, &BasicControl::brakePressed},
+    {"hand", &BasicControl::HandBrakePressed_Touch, &BasicControl::HandBrakeReleased, &BasicControl::handBrakePressed},
+    {"left", &BasicControl::Steer_LeftPressed_Touch, &BasicControl::Steer_LeftReleased, &BasicControl::leftPressed},
+    {"right", &BasicControl::Steer_RightPressed_Touch, &BasicControl::Steer_RightReleased, &BasicControl::rightPressed},
+};
+
+}  // namespace
 
 // Puts BasicControl on a car with a real vehicle controller and feeds it through a scripted input
 // device. The tests change the device or call a handler, run frames so that the control reads its
@@ -45,6 +65,15 @@
     // digital steer move by the first, the brake by the second.
     float step() { return game.engine().time().fixedDeltaTime(); }
     float frameTime() { return game.engine().time().deltaTime(); }
+    // Runs frames with the car held at one speed, negative for backwards. The velocity is set again before
+    // each frame, otherwise the car's own braking could end the roll while a pedal value is still building up.
+    void roll(float speed, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            body->SetVelocity(controller->transform().forward() * speed);
+            game.frames(1);
+        }
+    }
 };
 
 TEST_F(BasicControlTest, HeldGasRisesAtThePhysicsStepAndFallsAtTenASecondWhenReleased)
@@ -62,6 +91,9 @@
     device.ReleaseKey(KeyCode::W);
     game.frames(1);
     EXPECT_NEAR(control->gasValue, 1.0f - 10.0f * step(), 1e-5f);
+    game.frames(framesToFull);
+    EXPECT_EQ(control->gasValue, 0.0f) << "the fall stops at 0";
+    EXPECT_EQ(controller->throttleInput, 0.0f);
 }
 
 TEST_F(BasicControlTest, BrakeAtAStandstillDrivesBackwardsAndGasWhileRollingBackBrakes)
@@ -83,13 +115,17 @@
     EXPECT_EQ(control->brakeValue, 0.0f);
 
     device.PressKey(KeyCode::W);
-    for (int i = 0; i < 5; ++i) {
-        // The velocity is set again before each frame, otherwise the car's own braking could end
-        // the backward roll while the gas value is still building up.
-        body->SetVelocity(controller->transform().forward() * -2.0f);
-        game.frames(1);
-    }
+    roll(-2.0f, 5);
     ASSERT_LT(controller->speed(), -BasicControl::MIN_SPEED);
+    EXPECT_GT(controller->brakeInput, BasicControl::MIN_INPUT);
+    EXPECT_EQ(controller->throttleInput, 0.0f);
+}
+
+TEST_F(BasicControlTest, BrakeWhileRollingForwardGoesOutAsBrakeAndNotAsReverse)
+{
+    device.PressKey(KeyCode::S);
+    roll(2.0f, 5);
+    ASSERT_GT(controller->speed(), BasicControl::MIN_SPEED);
     EXPECT_GT(controller->brakeInput, BasicControl::MIN_INPUT);
     EXPECT_EQ(controller->throttleInput, 0.0f);
 }
@@ -109,6 +145,11 @@
     device.ReleaseKey(KeyCode::A);
     game.frames(1);
     EXPECT_FLOAT_EQ(controller->steerInput, 0.4f) << "the return stops at 0, and 0 hands over to the analogue";
+    device.PressKey(KeyCode::A);
+    game.frames(1);
+    EXPECT_NEAR(controller->steerInput, -2.0f * step(), 1e-5f) << "left alone steers the other way";
+    device.ReleaseKey(KeyCode::A);
+    game.frames(1);
 
     device.ConnectGamepad(1);
     device.SetGamepadAxis(1, GamepadAxis::LeftStickX, -0.6f);
@@ -120,24 +161,77 @@
     EXPECT_FLOAT_EQ(controller->throttleInput, 0.7f);
 }
 
+TEST_F(BasicControlTest, GamepadLeftTriggerBrakesAndSouthButtonPullsTheHandBrake)
+{
+    device.ConnectGamepad(1);
+    device.SetGamepadAxis(1, GamepadAxis::LeftTrigger, 0.7f);
+    game.frames(1);
+    EXPECT_LT(controller->throttleInput, 0.0f) << "at a standstill the trigger reverses, as the key does";
+    EXPECT_EQ(controller->brakeInput, 0.0f);
+    roll(2.0f, 5);
+    EXPECT_GT(controller->brakeInput, BasicControl::MIN_INPUT);
+    EXPECT_EQ(controller->throttleInput, 0.0f);
+    device.SetGamepadAxis(1, GamepadAxis::LeftTrigger, 0.0f);
+    device.SetGamepadButton(1, GamepadButton::South, true);
+    game.frames(1);
+    EXPECT_TRUE(control->handBrakePressed_gamepad);
+    EXPECT_GT(control->handBrakeValue, 0.0f);
+}
+
+TEST_F(BasicControlTest, OnScreenPedalsActWhileHeldAndLetGoWhenReleased)
+{
+    // Ten frames fill or empty a pedal whether it moves by the physics step or by the frame time.
+    control->ThrotlePressed(nullptr);
+    roll(0.0f, 10);
+    EXPECT_FLOAT_EQ(controller->throttleInput, 1.0f);
+    control->ThrotleReleased(nullptr);
+    control->BrakePressed(nullptr);
+    roll(0.0f, 10);
+    EXPECT_EQ(control->gasValue, 0.0f);
+    EXPECT_GT(control->brakeValue, 0.0f);
+    EXPECT_FLOAT_EQ(controller->throttleInput, -control->brakeValue);
+    control->BrakeReleased(nullptr);
+    control->HandBrakePressed(nullptr);
+    roll(0.0f, 10);
+    EXPECT_EQ(control->brakeValue, 0.0f);
+    EXPECT_GT(control->handBrakeValue, 0.0f);
+    control->HandBrakeReleased(nullptr);
+    roll(0.0f, 10);
+    EXPECT_EQ(control->handBrakeValue, 0.0f);
+}
+
+TEST_F(BasicControlTest, OnScreenLeftSteerReachesFullLockAndReturnsAtItsOwnRate)
+{
+    control->Steer_LeftPressed(nullptr);
+    game.frames(1);
+    EXPECT_NEAR(controller->steerInput, -2.0f * step(), 1e-5f);
+    game.seconds(1.0);
+    EXPECT_FLOAT_EQ(controller->steerInput, -1.0f);
+    control->Steer_LeftReleased(nullptr);
+    game.frames(1);
+    EXPECT_NEAR(controller->steerInput, -1.0f + 3.5f * step(), 1e-5f);
+}
+
 TEST_F(BasicControlTest, TouchOnlyPressesIgnoreTheMouse)
 {
     device.MoveMouse({100.0f, 100.0f});
-    // The held mouse button must not count as a touch, so both handlers leave their flags down.
-    // With a finger on the screen, the same throttle call sets its flag.
+    // The held mouse button must not count as a touch, so each handler leaves its flag down.
+    // With a finger on the screen, the same calls raise the flags.
     device.PressMouseButton(0);
     game.frames(1);
-    control->ThrotlePressed_Touch(nullptr);
-    control->Steer_RightPressed_Touch(nullptr);
-    EXPECT_FALSE(control->throtlePressed);
-    EXPECT_FALSE(control->rightPressed);
+    for (const ScreenButton& button : kScreenButtons) {
+        (control->*button.pressByTouch)(nullptr);
+        EXPECT_FALSE(control->*button.flag) << button.name;
+    }
     device.ReleaseMouseButton(0);
     device.TouchDown(0, {100.0f, 100.0f});
     game.frames(1);
-    control->ThrotlePressed_Touch(nullptr);
-    EXPECT_TRUE(control->throtlePressed);
-    control->ThrotleReleased(nullptr);
-    EXPECT_FALSE(control->throtlePressed);
+    for (const ScreenButton& button : kScreenButtons) {
+        (control->*button.pressByTouch)(nullptr);
+        EXPECT_TRUE(control->*button.flag) << button.name;
+        (control->*button.release)(nullptr);
+        EXPECT_FALSE(control->*button.flag) << button.name;
+    }
 }
 
 TEST_F(BasicControlTest, RRespawnsTheLocalNetworkedCarOncePerHalfSecond)
